When memory runs out while left_text, mid_text, upper_case, trim_left or trim_right builds its result, the caller gets a bare std::bad_alloc. The error trap handles only numbered errors, so it cannot deal with that failure. These five operations should raise error 14, out of string space, located at the text operation that failed. Their results and their argument errors must stay as they are.

The five operations return a new Text, and each one gets it from a plain std::string copy or from substr. Both can allocate, and neither is guarded. If the allocation fails, std::bad_alloc leaves the operation unchanged. The program's convention is that an operation completes or raises one numbered code through raise_error, and only a RaisedError is caught by the error trap and by the program's ending. A std::bad_alloc from trim_right therefore bypasses that convention, although kOutOfStringSpace, number 14, exists for lack of text storage.

Every one of these results is a run of bytes from s, or starts as a full copy of s in upper_case. One local helper, piece_of, can therefore do the allocation for all of them and translate the failure. A try block in each function would repeat the same handler five times. Catching std::bad_alloc further up, in the callers or in the trap, would lose the place of the failure and would touch other layers. The helper catches std::bad_alloc alone, because the positions passed to it never exceed s.size(), so substr has no out_of_range to throw.

The location needs some care. SourcePlace::current() as a default argument is evaluated where the call stands, so a plain raise_error inside piece_of would give the same line for all five operations. I let piece_of take the place as its own default argument and pass it on, so that the error points at the line in left_text or trim_left that asked for the bytes. When mid_text starts at 1 it goes through left_text, so the line reported is the one in left_text.

In left_text the early return of s is also a copy that can fail, so it has to go through the helper too. The separate branch is then unnecessary, because substr already stops at the end of the text. left_text("ABC", 4) returns "ABC" through the branch today, and it returns "ABC" from piece_of(s, 0, 4) afterwards. The test for n < 0 still comes first and still raises kIllegalArgument. By contrast, left_text on a 200-byte text with n = 100 and no memory left throws std::bad_alloc today, and will raise a RaisedError whose code() is 14. In upper_case only the initial copy allocates, since the loop overwrites bytes in place.

Callers such as the dialogue, which uppercases the input name and cuts its last four bytes, need no change. A test should make the allocation fail on request, probably through a replaced operator new, and expect code 14 from each of the five operations. Its texts must be long enough to need the heap, because std::string usually keeps short ones inside the object. It should also pin down left_text with n equal to and above the length, since that path loses its own branch.

@@ -12,6 +12,17 @@
 constexpr unsigned char kWideBlankTrail = 0x40;
 
 unsigned char byte_at(const Text& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// At most n bytes of s from the 0-based position `at` (at most s.size()). Without memory
+// for them it raises kOutOfStringSpace at the place of the operation that asked.
+Text piece_of(const Text& s, std::size_t at, std::size_t n,
+              SourcePlace where = SourcePlace::current()) {
+  try {
+    return s.substr(at, n);
+  } catch (const std::bad_alloc&) {
+    raise_error(kOutOfStringSpace, where);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +44,7 @@
 
 Text left_text(const Text& s, int n) {
   if (n < 0) raise_error(kIllegalArgument);
-  if (static_cast<std::size_t>(n) >= s.size()) return s;
-  return s.substr(0, static_cast<std::size_t>(n));
+  return piece_of(s, 0, static_cast<std::size_t>(n));
 }
 
 Text mid_text(const Text& s, int start, int n) {
@@ -42,7 +52,7 @@
   if (start < 1) raise_error(kIllegalArgument);
   if (start == 1) return left_text(s, n);
   if (static_cast<std::size_t>(start) > s.size()) return Text();
-  return s.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(n));
+  return piece_of(s, static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(n));
 }
 
 int find_text(const Text& s, const Text& p) {
@@ -53,7 +63,7 @@
 }
 
 Text upper_case(const Text& s) {
-  Text result = s;
+  Text result = piece_of(s, 0, s.size());
   std::size_t i = 0;
   while (i < result.size()) {
     const unsigned char b = byte_at(result, i);
@@ -85,7 +95,7 @@
       break;
     }
   }
-  return s.substr(i);
+  return piece_of(s, i, s.size() - i);
 }
 
 // A final 0x81 0x40 is dropped as a full-width blank even where the 0x81 is the second
@@ -103,7 +113,7 @@
       break;
     }
   }
-  return s.substr(0, n);
+  return piece_of(s, 0, n);
 }
 
 }  // namespace plenta
